Whether a content block stays typed or is kept as raw JSON is currently decided in two places. The readers accept a null marker, null tool-result content or an image source with unknown members and silently drop them. A separate pass then walks the original object again to catch those losses, using its own list of type words and member counts. The two must be kept in step by hand, and a slip loses data without any error. We want reading a block to succeed only when its record loses nothing, with the same blocks typed and raw as today.

The promise behind these blocks is that a typed record exists only when writing it back gives the JSON it was read from. At present, two steps that know little of each other keep that promise. A reader such as read_image or read_tool_result builds the record and tolerates some input it cannot represent. Then writes_back goes over the original object again and looks for exactly the things the reader tolerated. typed_block joins the two with `!typed || !writes_back(value, type)`.

The weakness is that writes_back is a second description of what the readers drop. It repeats the type words in `marked`, it repeats the two marker keys, it repeats the names "content" and "is_error", and it holds the member counts 3 and 2 for image sources. Its own comment says that a new source type, or a new member of one, must be counted there too. Nothing enforces that: the count expression gives 3 for "base64" and 2 for any other tag, so an unconsidered type would quietly get 2.

The order of the steps matters as well. writes_back calls `object.at("source")` with no fallback and is only safe because read_image has already required that key. The comments have to warn that it must run after the reader has succeeded. A function that is correct only after another function has run, on the same object, is a sign that the check belongs inside that other function.

So I want the readers themselves to refuse what their record cannot hold. A failed read already leads to a raw block, because typed_block returns nullopt on any error and from_value then wraps the original value in RawBlock. That path needs no new mechanism. The only thing that changes is where the refusal happens: at the member being read, instead of in a later walk over the whole block.

The obvious shortcut would be to make CacheControl::from_json and ImageSource::from_json strict. I decide against it, because both are public and the header documents that CacheControl::from_json drops other keys. A direct caller that passes a source with an additional member gets a record today and should keep getting one. The strictness therefore goes into two file-local functions, read_marker and read_source, which call the public readers and then check the result.

Another candidate is to write the record out, parse it and compare it with the input using json::equal. That would need no list of members at all. It would also cost a full write and parse for every block read, and list_from_json currently avoids even copying a value unless the block stays raw. I prefer a check that costs a comparison of two small numbers per nested object.

That check is holds_all. It takes the nested object, the number of members that the record would write, and a name for the error text. The public reader has found every held member in the object, so the held members are always a subset of what arrived. If the sizes are equal, nothing was dropped; if the object is larger, at least one member would be lost. For a marker the held number is 2 with a ttl and 1 without. For a source it comes from a visitor over `source.kind`.

The visitor is what makes the source count safer than the present expression. It has one overload for Base64, one for Url and one for File, and no catch-all. If someone adds a fourth alternative to the variant, std::visit fails to compile until it has a count. A new member inside an existing alternative still needs the number changed by hand, but the number now sits right beside the call that reads the source.

Take an image block whose source is {"type":"url","url":"u","detail":"low"}. Under the present lines, ImageSource::from_json returns a Url and ignores "detail", read_image succeeds, and then writes_back compares a source size of 3 with 2 and returns false, so the finished record is thrown away. Under the new lines, read_source gets the same Url, counts 2 held members against a size of 3, and fails with "source holds 2 of 3 members". The block is raw in both cases, and only the place of the decision differs.

Now take a text block with the marker {"type":"ephemeral","ttl":null}. Today the ttl reads as absent, and writes_back finds a "ttl" key with a null value and refuses. With read_marker, the record has no ttl, so it holds 1 member while the object has 2, and the read fails. The marker {"type":"ephemeral","ttl":"1h"} holds 2 of 2 and stays typed, and {"type":"ephemeral"} holds 1 of 1. A single comparison covers both an unknown key and a null ttl, which the old loop had to tell apart.

A null marker needs a moment's thought, because optional_marker has a branch that accepts it as no marker. Without that branch, null goes to CacheControl::from_json, which opens its value with Object::of; that is a reader for JSON objects, so it should refuse a null. Even if it did not, a null has size 0 and would not match a held count of 1. The result is again a raw block, as now.

In read_tool_result the change is simply to stop skipping nulls. ToolResultContent::from_json takes a string or an array and returns an invalid-type error for anything else, so a null "content" fails there. json::as<bool> expects a boolean, so a null "is_error" fails as well. An absent key never reaches these branches, so a tool result without content or flag stays typed, and an explicit false is still read as a value of its own.

With that in place, writes_back has nothing left to do and can go, and typed_block shrinks to a call of read_typed and a test of its result. The thinking kinds are unaffected: writes_back never checked anything for them, and their records have no marker slot. The remark above ImageSource::from_json names writes_back as the place where surplus members are caught, so it has to name read_source instead. The public function's behaviour does not move.

Callers should notice nothing. The tests for these blocks compare to_json and to_value with the input, and the fuzz target aborts when from_value followed by to_value is not equal to the parsed value, so a loss would show up there. What I would additionally pin down is the split itself: a null marker, a marker with a third key, a null ttl, a null content, a null is_error and a url source with "detail" must each give a RawBlock, while their clean counterparts must give the typed record. An equality test alone would not notice a block that became raw without need.

@@ -14,12 +14,37 @@
 
 using json::Writer;
 
-// A null marker is accepted and read as no marker. The block does not lose the null by this:
-// writes_back later refuses a "cache_control" that is not an object, so such a block stays raw.
-std::expected<std::optional<CacheControl>, JsonError> optional_marker(const Value& v) {
-  if (v.is_null()) return std::optional<CacheControl>{};
+// The readers below refuse whatever their record can't hold, so a record that was read always
+// writes back the same JSON. This is the test for the objects nested in a block: `held` is the
+// number of members the record writes. Each of those was found in `object`, so when the sizes
+// differ, `object` has a member that would be lost.
+std::expected<void, JsonError> holds_all(const Value& object, std::size_t held, std::string_view record) {
+  if (object.size() == held) return {};
+  return std::unexpected(JsonError{fmt::format("{} holds {} of {} members", record, held, object.size())});
+}
+
+// A block's marker, taken only when it writes back as it came. CacheControl::from_json alone is
+// looser: it drops members other than "type" and "ttl" and reads a null "ttl" as absent. Either
+// one leaves the record with fewer members than `v` has. A null marker is not an object and fails.
+std::expected<CacheControl, JsonError> read_marker(const Value& v) {
   auto marker = TANDEL_TRY(CacheControl::from_json(v));
-  return std::optional<CacheControl>(std::move(marker));
+  TANDEL_TRY_VOID(holds_all(v, marker.ttl ? 2u : 1u, "cache_control"));
+  return marker;
+}
+
+// An image block's source, under the same rule: a url source with an added "detail" key has 3
+// members where its record holds 2, so it is refused.
+std::expected<ImageSource, JsonError> read_source(const Value& v) {
+  // The members ImageSource::write gives each type, "type" included. There is no catch-all, so a
+  // new type of source does not compile until it is counted here.
+  struct Members {
+    std::size_t operator()(const ImageSource::Base64&) const { return 3; }
+    std::size_t operator()(const ImageSource::Url&) const { return 2; }
+    std::size_t operator()(const ImageSource::File&) const { return 2; }
+  };
+  auto source = TANDEL_TRY(ImageSource::from_json(v));
+  TANDEL_TRY_VOID(holds_all(v, std::visit(Members{}, source.kind), "source"));
+  return source;
 }
 
 // Walks the members of a block object, skipping its "type": known keys go to
@@ -58,7 +83,7 @@
       b.text = TANDEL_TRY(json::as<std::string>(v));
       has_text = true;
     } else if (key == "cache_control") {
-      b.cache_control = TANDEL_TRY(optional_marker(v));
+      b.cache_control = TANDEL_TRY(read_marker(v));
     } else {
       return false;
     }
@@ -73,10 +98,10 @@
   bool has_source = false;
   TANDEL_TRY_VOID(read_members(object, b.extra, [&](const std::string& key, const Value& v) -> std::expected<bool, JsonError> {
     if (key == "source") {
-      b.source = TANDEL_TRY(ImageSource::from_json(v));
+      b.source = TANDEL_TRY(read_source(v));
       has_source = true;
     } else if (key == "cache_control") {
-      b.cache_control = TANDEL_TRY(optional_marker(v));
+      b.cache_control = TANDEL_TRY(read_marker(v));
     } else {
       return false;
     }
@@ -103,7 +128,7 @@
       b.input = v;  // null is a value here
       has_input = true;
     } else if (key == "cache_control") {
-      b.cache_control = TANDEL_TRY(optional_marker(v));
+      b.cache_control = TANDEL_TRY(read_marker(v));
     } else {
       return false;
     }
@@ -123,14 +148,13 @@
       b.tool_use_id = TANDEL_TRY(json::as<std::string>(v));
       has_id = true;
     } else if (key == "content") {
-      // Null content is read as absent here, and so is a null "is_error". The record can't show
-      // the difference afterwards, so writes_back looks at the original object and keeps such a
-      // block raw.
-      if (!v.is_null()) b.content = TANDEL_TRY(ToolResultContent::from_json(v));
+      // Null content fails here, and so does a null "is_error". The record could hold either one
+      // only as absent and would then write the block back without the key.
+      b.content = TANDEL_TRY(ToolResultContent::from_json(v));
     } else if (key == "is_error") {
-      if (!v.is_null()) b.is_error = TANDEL_TRY(json::as<bool>(v));
+      b.is_error = TANDEL_TRY(json::as<bool>(v));
     } else if (key == "cache_control") {
-      b.cache_control = TANDEL_TRY(optional_marker(v));
+      b.cache_control = TANDEL_TRY(read_marker(v));
     } else {
       return false;
     }
@@ -248,8 +272,8 @@
 }
 
 // Members that do not belong to the source's type are ignored here without an error. Within a
-// block, writes_back detects them by counting the members, so nothing is lost there; a direct
-// caller gets no such check.
+// block, read_source refuses a source that has any, so nothing is lost there; a direct caller
+// gets no such check.
 std::expected<ImageSource, JsonError> ImageSource::from_json(const Value& value) {
   const auto obj = TANDEL_TRY(json::Object::of(value, "internally tagged enum ImageSource"));
   const Value* tag = obj.find("type");
@@ -310,56 +334,13 @@
 
 namespace {
 
-// Whether a block object that its kind's reader took writes back as the same
-// JSON. The readers keep every member as it came except for a few they drop
-// or normalise: a null marker, flag or tool-result content (read as absent),
-// a marker's null "ttl" or members other than "type" and "ttl", and a
-// source's members beyond those of its type. Tool-result blocks nested in a
-// list are read by from_value themselves, so they are exact already.
-bool writes_back(const Value& object, std::string_view type) {
-  // Must run only after the kind's reader has succeeded, since the checks below count on the
-  // members that reader required. The two thinking kinds need no check, because their readers drop
-  // nothing but "type".
-  const bool marked = type == "text" || type == "image" || type == "tool_use" || type == "tool_result";
-  if (marked) {
-    if (const auto it = object.find("cache_control"); it != object.end()) {
-      if (!it->is_object()) return false;
-      // {"type":"ephemeral","ttl":"1h"} passes. A null "ttl" or any third key would be missing
-      // from the written marker, so either one makes the block raw.
-      for (const auto& [key, v] : it->items())
-        if (key != "type" && !(key == "ttl" && !v.is_null())) return false;
-    }
-  }
-  if (type == "image") {
-    // The lookup has no fallback for a missing "source"; read_image has already required it.
-    const Value& source = object.at("source");
-    const auto tag = detail::type_tag(source);
-    // The reader has found all members its type needs, so a count is enough: "base64" has type,
-    // media_type and data, which is 3, while "url" and "file" have type and one more, which is 2.
-    // A url source with an added "detail" key has 3 members, not 2, and keeps the block raw. A new
-    // source type, or a new member of one, must be counted here too.
-    return source.size() == (tag == "base64" ? 3u : 2u);
-  }
-  if (type == "tool_result") {
-    for (const char* key : {"content", "is_error"})
-      if (const auto it = object.find(key); it != object.end() && it->is_null()) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
 // The typed record of a block, when it writes back exactly; else none and
-// the caller keeps the value raw.
+// the caller keeps the value raw. The readers fail on anything they would
+// have to drop or normalise, so their success is the whole test.
 std::optional<ContentBlock> typed_block(const Value& value) {
-  const auto type = detail::type_tag(value);
-  // Reading comes before the writes_back test below, which relies on it. `value` is only read and
-  // copied from, so the caller still has it whole for the raw form.
-  auto typed = read_typed(value, type);
-  // Typed only when nothing was dropped or normalised on the way.
-  if (!typed || !writes_back(value, type)) return std::nullopt;
+  // `value` is only read and copied from, so the caller still has it whole for the raw form.
+  auto typed = read_typed(value, detail::type_tag(value));
+  if (!typed) return std::nullopt;
   return std::move(*typed);
 }
 
